A branch post in an auto-scrolling stage gives no hint of where its branch leads, so the player has to touch it blind, and the camera switches at once. A visible post that is still waiting to be touched should show the direction in which its branch sets out, from the branch's first point towards its second, counting only the axes that the route drives. Posts that are invisible or already fading show no direction, nor do posts whose branch has no such direction. Taking a branch must work exactly as it does today.

A post draws the same thing whatever branch it carries. On every even `m_AnimTimer`, `Draw` turns `m_Angle` and puts two sparks on opposite sides of a circle of radius 66, and every 140 frames it adds a burst. None of this depends on `m_ParamA`, which is the branch. Two posts side by side therefore look alike, although touching one of them sends the camera somewhere else. The player learns the difference only after the choice has been made.

The information needed is already in the stage. `TakeBranch` walks `m_StageObjects` for objects of kind `OBJECT_KIND_SCROLL_POINT` whose truncated `m_ParamA` equals the branch and whose `m_Mode` is 0, and it takes the speed from the last match. A point's `m_Mode` is thus its node number, and node 1 is probably the next one that `g_ScrollRoute.Follow()` aims at once `m_Node` is 0. The vector from node 0 to node 1 is the direction in which the branch sets out.

I prefer that vector to the one from the post, or from the camera, to node 1. A point's position probably describes the camera's top-left corner, while a post's position is the centre of its ring, so subtracting one from the other would mix two meanings. Between two points any such offset cancels out. The result also does not change while the camera scrolls, so the hint stays steady as the player approaches. I also decide against a new placement value for a hand-set direction, because existing maps would show nothing until someone filled it in, and it could contradict the real route.

The search in `TakeBranch` becomes a helper that takes a branch and a node and returns the last matching point, or null. `TakeBranch` asks it for node 0 and copies `m_Vx` when a point is found. This keeps the present result: the last match in list order wins, and without a match `m_Speed` keeps its value. Sharing the search matters, because the hint must read the same node 0 that sets the speed if a map contains duplicates.

For the picture I reuse the ring's spark, effect 97 with the arguments it has now, through a small helper that the two ring sparks also call. Every 6 frames one spark appears outside the ring, at 90, 110, 130 and then 150 pixels from the centre, after which it starts again at 90. A spot that moves outward reads as a direction, whereas a still dot beside a turning ring could be taken for part of the ring. It needs no new image, and it adds only one effect in 6 frames to the six that the ring makes in the same time.

The scroll mode needs care. By the camera's own definition, the route drives both axes in `SCROLL_ROUTE`, only y in `SCROLL_ROUTE_Y` and only x in `SCROLL_ROUTE_X`. The hint should not promise a diagonal when the heroine controls one of the axes, so the component that is not driven is set to zero. In `SCROLL_FOLLOW` the route moves nothing, so no direction is shown. The same holds when either point is missing, or when the distance that remains is zero, which also avoids a division by zero.

As an example, take a post at (500, 300) for branch 2, with node 0 at (2000, 0) and node 1 at (2600, 800), in `SCROLL_ROUTE`. With `m_AnimTimer` at 18, the present code makes the two ring sparks and nothing else. With the hint, the vector is (600, 800) and its length is 1000. The step is 18 / 6 % 4 = 3, the distance is 150, and a third spark appears at (590, 420). In `SCROLL_ROUTE_X` the same post puts that spark at (650, 300).

The call in `Draw` stands after the return for an invisible post, so a hidden post does not betray itself. It also requires `m_State` 0, because in state 1 the post is losing its alpha and the choice is over. The search runs only on the frames that make a spark, so a waiting post walks the object list twice in 6 frames, which is cheap enough not to need stored pointers that could outlive their objects.

A test should pin down the spark positions for a few timer values, and the flattened direction in the two single-axis modes. It should also check that only the ring sparks appear in `SCROLL_FOLLOW`, with node 1 missing, with both points in one place, and in state 1. For `TakeBranch`, two node 0 points of one branch with different `m_Vx` should still give the speed of the later one, and a branch without points should leave the speed alone.

@@ -1,6 +1,9 @@
 // The branch post. Touched, it puts the camera on its branch of the route at once; the posts of
-// the branch not taken fade with it when they are on screen.
+// the branch not taken fade with it when they are on screen. Until then a visible post shows the
+// direction in which its branch sets out: sparks running outward from its ring.
 #include "gimmicks/ScrollBranch.h"
+
+#include <cmath>
 
 #include "framework/draw/SpriteSet.h"
 #include "gimmicks/ObjectCreators.h"
@@ -18,17 +21,49 @@
 constexpr int OBJECT_KIND_SCROLL_POINT = 225;
 constexpr int FADE_FRAMES = 40;
 constexpr float VIEW_W = 1100.0f, VIEW_H = 720.0f;
+// The direction sparks: one every HEADING_PERIOD frames, each HEADING_GAP pixels further from
+// the post's centre than the last, starting again after HEADING_STEPS of them.
+constexpr int HEADING_PERIOD = 6;
+constexpr int HEADING_STEPS = 4;
+constexpr float HEADING_START = 90.0f, HEADING_GAP = 20.0f;
 
 bool Invisible(const cEnemyObjectBase& o) { return o.m_MapFloat[4] != 0.0f; }
 
-// The speed of the branch's first point (node 0), the last such point in list order.
+// The branch's point of that node, the last such point in list order; null without one.
+const cEnemyObjectBase* RoutePoint(int branch, int node) {
+    const cEnemyObjectBase* found = nullptr;
+    for (const auto& o : g_CharacterManager.m_StageObjects)
+        if (o->m_Kind == OBJECT_KIND_SCROLL_POINT && objmath::TruncToInt(o->m_ParamA) == branch && o->m_Mode == node)
+            found = o.get();
+    return found;
+}
+
+// The speed is that of the branch's first point (node 0); without one it stays.
 void TakeBranch(int branch) {
     g_ScrollRoute.m_Branch = branch;
     g_ScrollRoute.m_Node = 0;
-    for (const auto& o : g_CharacterManager.m_StageObjects)
-        if (o->m_Kind == OBJECT_KIND_SCROLL_POINT && objmath::TruncToInt(o->m_ParamA) == branch && o->m_Mode == 0)
-            g_ScrollRoute.m_Speed = o->m_Vx;
+    if (const cEnemyObjectBase* first = RoutePoint(branch, 0)) g_ScrollRoute.m_Speed = first->m_Vx;
     g_ScrollRoute.Follow();
+}
+
+void PostSpark(float x, float y) { Effect(x, y, 97, 3.0f, 49152, 0, 255, 0, 1.0f, 0.0f, 0); }
+
+// The direction spark of this frame, on the line from the branch's node 0 to its node 1. Only
+// the axes the route drives count; nothing when that leaves no direction.
+void HeadingSpark(const cEnemyObjectBase& post) {
+    const int mode = g_Camera.m_ScrollMode;
+    if (mode == SCROLL_FOLLOW) return;
+    const int branch = objmath::TruncToInt(post.m_ParamA);
+    const cEnemyObjectBase* from = RoutePoint(branch, 0);
+    const cEnemyObjectBase* to = RoutePoint(branch, 1);
+    if (!from || !to) return;
+    const float dx = mode == SCROLL_ROUTE_Y ? 0.0f : to->m_X - from->m_X;
+    const float dy = mode == SCROLL_ROUTE_X ? 0.0f : to->m_Y - from->m_Y;
+    const float length = std::hypot(dx, dy);
+    if (!(length > 0.0f)) return;
+    const int step = post.m_AnimTimer / HEADING_PERIOD % HEADING_STEPS;
+    const float reach = HEADING_START + HEADING_GAP * static_cast<float>(step);
+    PostSpark(post.m_X + reach * dx / length, post.m_Y + reach * dy / length);
 }
 
 // Every post strictly inside the camera's reach starts fading; answers whether any did.
@@ -77,9 +112,10 @@
     if (m_AnimTimer % 2 == 0) {
         m_Angle = (m_Angle + 1000) & 0xFFFF;
         const float dx = 66.0f * objmath::Cos(m_Angle), dy = 66.0f * objmath::Sin(m_Angle);
-        Effect(m_X + dx, m_Y + dy, 97, 3.0f, 49152, 0, 255, 0, 1.0f, 0.0f, 0);
-        Effect(m_X - dx, m_Y - dy, 97, 3.0f, 49152, 0, 255, 0, 1.0f, 0.0f, 0);
+        PostSpark(m_X + dx, m_Y + dy);
+        PostSpark(m_X - dx, m_Y - dy);
     }
+    if (m_State == 0 && m_AnimTimer % HEADING_PERIOD == 0) HeadingSpark(*this);
     if (m_AnimTimer % 140 == 0) Effect(m_PrevX, m_PrevY, 85, 50.0f, 0, 5, 30, 0, 1.0f, 0.0f, 0);
     const float x = m_PrevX - g_Camera.m_X, y = m_PrevY - g_Camera.m_Y;
     ::DrawImage(SpriteSetAt(SPR_ADD_EFFECT), stDrawRect(128.0f, 130.0f, 132.0f, 132.0f),
